The chapter practice tests cover the awkward moments of choosing a chapter only in part. Before a chapter is chosen, only the first answer button is tried. Nothing walks off both ends of a chapter that holds a single question. After an empty chapter, no check shows that a chapter with questions works again. A chapter deleted since the list was read is chosen only while the screen is still blank. Please cover these cases as well, so that a stale verdict or a lost question in any of them is noticed. The program itself must stay as it is.

The cases at issue are those where the practice window has no row to show, or only one. Each is tested today in its mildest form or not at all. `answerBeforeAnyChapter` clicks `Option1[0]` and stops, although its comment promises that every answer is wrong. `stepsWithoutQuestions` ends while the empty chapter is still the chosen one. `chapterGoneSinceLoad` checks only that the blank counter 第 道，共 道 stays blank and that no message box appears. These checks are correct, but a fault could easily slip past them.

Take the answers before any chapter. Suppose the window wrongly judged 选择C as right at that point. The present lines click index 0, see the wrong verdict and pass. With a loop over indices 0 to 3, the check at index 2 fails, and `QVERIFY2` prints the caption of the button concerned. A plain loop would still be weak, because the wrong verdict left by index 0 would satisfy the check for index 1 even if the second click did nothing. I therefore hide `Image3` and `Label4` before each click, so that each button has to bring up its own verdict. I stop at four buttons because those are the ones offered before a chapter is chosen; 正确 and 错误 are hidden then, and a user cannot reach them.

The single-question chapter deserves a test of its own. The walk that exists finishes at position 3, so it runs through a chapter where the first and last rows differ. In `Chapter3` they are the same row, and one step either way leaves the rows. With 错误 chosen on its only question, the verdict is right. `Command3_Click` puts the cursor at EOF and the verdict stays. `Command2_Click` then returns to position 1, with no button chosen and no verdict. The new test repeats this through BOF with 正确, which is the wrong answer here, and ends on 第1道，共1道 with code 0400401.

Using a different answer in each direction is deliberate. If the verdict of the first half survived into the second, a repeated right answer would hide it, whereas the change from right to wrong exposes it. I considered a data-driven test with one row per direction, but that would start each direction from a fresh window and lose the walk across both ends in one go.

For the empty chapter, I extend the test that already has the window in that state. At its end the counter still reads 第2道，共20道, which belongs to the earlier chapter. Choosing `Chapter2` must then give 第1道，共3道 and code 0200120, with no button chosen and the verdict hidden. One more step must reach 0200130, which shows that the cursor moves again and the screen follows it. The existing check that no message box appeared stays last, so it covers the added steps too.

For the deleted chapter, the blank screen proves little, since a window that wrongly cleared itself would look the same. I keep that check and then show question 2 of `Chapter1`, answered correctly with 错误. Choosing the deleted `Chapter2` must leave 第2道，共20道, code 0100002, the chosen button and the right verdict in place. The row is deleted before any questions are loaded, as it is now, so the test does not write to the database while a cursor holds it open.

I leave one thing unpinned there: what the step buttons do after a deleted chapter has been chosen. The comment says that the choice changes nothing, and I read that as a statement about the screen. Whether the cursor keeps the old chapter's rows is probably a detail of how the chapter is looked up, so a check on it would claim more than I can support.

The additions rely on helpers and controls that the tests already use, such as `choose`, `counterOf`, `verdictIs` and `noneChosen`, apart from hiding the two verdict labels directly, so no new include is needed. The comment above `stepsWithoutQuestions` has to grow, because that test now also says what follows an empty chapter. No existing expectation is loosened: index 0 is still tried in the loop, and the other checks keep their values.

@@ -281,8 +281,12 @@
     // Before a chapter, the stored standard answer is no answer code: every answer is wrong.
     void answerBeforeAnyChapter() {
         frmstudy *w = open();
-        w->Option1[0]->click();
-        QVERIFY(verdictIs(w, false));
+        for (int i = 0; i < 4; ++i) { // the four buttons offered before a chapter
+            w->Image3->hide(); // each click has to bring up a verdict of its own
+            w->Label4->hide();
+            w->Option1[i]->click();
+            QVERIFY2(verdictIs(w, false), qPrintable(w->Option1[i]->text()));
+        }
     }
 
     // A verdict is forgotten when the question changes: no button chosen, nothing shown.
@@ -329,7 +333,33 @@
         QCOMPARE(w->Adodc1->AbsolutePosition(), 3);
     }
 
-    // Before a chapter is chosen, and after an empty chapter, the steps have nothing to move.
+    // The only question of a chapter is its first and its last: a step either way leaves the
+    // rows and keeps the screen, the step back shows the question afresh.
+    void walkAroundASingleQuestion() {
+        frmstudy *w = open();
+        choose(w, Chapter3);
+        w->Option1[5]->click(); // the standard answer is 错
+        w->Command3_Click();
+        QVERIFY(w->Adodc1->isEOF());
+        QVERIFY(verdictIs(w, true));
+        w->Command2_Click();
+        QCOMPARE(w->Adodc1->AbsolutePosition(), 1);
+        QVERIFY(noneChosen(w));
+        QVERIFY(verdictHidden(w));
+        w->Option1[4]->click();
+        w->Command2_Click();
+        QVERIFY(w->Adodc1->isBOF());
+        QVERIFY(verdictIs(w, false));
+        w->Command3_Click();
+        QCOMPARE(w->Adodc1->AbsolutePosition(), 1);
+        QVERIFY(noneChosen(w));
+        QVERIFY(verdictHidden(w));
+        QCOMPARE(counterOf(w), QStringLiteral("第1道，共1道"));
+        QCOMPARE(codeOf(w), QStringLiteral("0400401"));
+    }
+
+    // Before a chapter is chosen, and after an empty chapter, the steps have nothing to move;
+    // a chapter with questions chosen after that starts at its first one.
     void stepsWithoutQuestions() {
         frmstudy *w = open();
         w->Command2_Click();
@@ -345,6 +375,13 @@
         w->Command2_Click();
         w->Command3_Click();
         QCOMPARE(counterOf(w), QStringLiteral("第2道，共20道"));
+        choose(w, Chapter2);
+        QCOMPARE(counterOf(w), QStringLiteral("第1道，共3道"));
+        QCOMPARE(codeOf(w), QStringLiteral("0200120"));
+        QVERIFY(noneChosen(w));
+        QVERIFY(verdictHidden(w));
+        w->Command3_Click();
+        QCOMPARE(codeOf(w), QStringLiteral("0200130"));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -414,6 +451,15 @@
         QVERIFY(m_fx->exec({QStringLiteral("delete from testsetup where numberid = '02'")}));
         choose(w, Chapter2);
         QCOMPARE(counterOf(w), QStringLiteral("第 道，共  道"));
+        // Nor does it with an answered question on the screen.
+        choose(w, Chapter1);
+        w->Command3_Click();
+        w->Option1[5]->click(); // question 2 has the answer 错
+        choose(w, Chapter2);
+        QCOMPARE(counterOf(w), QStringLiteral("第2道，共20道"));
+        QCOMPARE(codeOf(w), QStringLiteral("0100002"));
+        QVERIFY(w->Option1[5]->isChecked());
+        QVERIFY(verdictIs(w, true));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
